When a notice is due and its sound fails before libcanberra starts playing it, `EventSound` does not always say so. If the library cannot be loaded, or no context or property list can be created, `finished` is not emitted, although the header promises `finished(false)` for a sound that failed. A failed property list also leaves nothing on stderr, and a failure to set the event id is ignored. Each of these cases should end in `finished(false)`, with the real cause given to the existing once-only report. The stored load-failure text must also stay valid for later notices.

The header describes `finished` as the signal that a sound ended, either played whole or failed, and says that in the failed case `ok` is false and stderr said why once. I compare that promise with the ways `noticeDue` can stop. Only a failing `contextPlayFull` call keeps it, because that path calls `reportFailure(error)` and then emits `finished(false)`.

The earlier exits do less. When `canberra(&why)` returns nullptr, the code reports `why` and returns without the signal. When `contextCreate` fails, it resets `m_context`, reports the error and returns, again without the signal. When `proplistCreate` fails, it returns without either the report or the signal. Anyone waiting on `finished` after such a notice waits for something that never comes, and in the last case stderr gives no hint either.

The two `proplistSets` calls discard their results, and they do not matter equally. `CA_PROP_EVENT_ID` carries the name by which the theme finds the sound, so without it there is nothing to play. `CA_PROP_EVENT_DESCRIPTION` only describes the sound to whoever asks what is playing. Today a failed event id still leads to `contextPlayFull` with an incomplete list. The library then probably rejects the list as invalid, so the message names the consequence and not the cause.

There is also a lifetime problem in the load failure. The lambda stores the pointer from `dlerror()` in the static `failure`, and later calls to `canberra` hand out that same pointer. The text behind it is only guaranteed until the next call in the `dl` family, and other code in the process may well make such calls. Each `EventSound` reports once, so a single object prints the text while it is fresh. A second object created later would print whatever the pointer refers to by then. Copying the text into a function-local `static const std::string` fixes this, and the branch for a missing symbol already keeps its message the same way.

For the property list I want one function in the anonymous namespace, `createProperties`, which returns a libcanberra error code and either a usable list or nullptr. It destroys the list itself when the event id cannot be set, so the caller has nothing to clean up after an error. `noticeDue` then has a single `error` variable for the list and the play: it plays only when the list is complete, and the existing check at the end handles both a list failure and a play failure. The alternative is to repeat the report, the signal and the cleanup after each library call, which makes it easy to forget one of them again. A private member function would need a change to the header, and this function needs nothing from the object.

I keep a failed description harmless. A notice whose title cannot be attached should still be heard, so `createProperties` ignores that result on purpose and says so in a comment. I treat the `contextChangeProps` call in the same spirit and leave it alone, since it only tells the desktop which application is playing.

Suppose libcanberra is not installed and a `CameBack` notice arrives with sound enabled. Under the present lines the load error is reported and `finished` is emitted zero times. Under the new lines the same error is reported and `finished(false)` is emitted once. A second such notice on the same object emits `finished(false)` again but prints no second line, because the report is made only once per object.

Now suppose the list is created but setting the event id returns `CA_ERROR_OOM`. At present that code is dropped, `contextPlayFull` runs anyway, and any error reported is the one it returns. With the change, `createProperties` destroys the list and returns `CA_ERROR_OOM`, `contextPlayFull` is not called, and `reportFailure` receives `CA_ERROR_OOM` before `finished(false)` goes out. If `proplistCreate` itself returns `CA_ERROR_OOM`, the outcome is the same, whereas today that notice ends with no report and no signal.

The new emissions are direct, so a listener on the same thread receives `finished(false)` before `noticeDue` returns. The play failure already behaves this way, and I prefer consistency with it over queuing only the new cases. In every failing path the signal comes after the cleanup and is the last thing done before leaving, so a listener does not run while a property list is still held. A test that waits for the signal should therefore first check whether its spy already holds one.

A test should pin down that an enabled notice on a machine without the library yields exactly one `finished` with false, and that a second notice yields another. The property list failures are harder to provoke, because the function table comes from the real library, so they probably have to be checked by reading. The sound names and the successful path need no new expectations: a complete list is still played with the same arguments and destroyed right after the call.

@@ -31,7 +31,10 @@
     static const Canberra *loaded = []() -> const Canberra * {
         void *library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            failure = dlerror();
+            // A copy: dlerror's own text lasts only until the next dl call, and later notices
+            // are given this one again.
+            static const std::string unloadable = dlerror();
+            failure = unloadable.c_str();
             return nullptr;
         }
         static Canberra calls{};
@@ -62,6 +65,28 @@
     return loaded;
 }
 
+// What libcanberra is told about one sound: `name` finds it in the theme, `title` describes it
+// to whoever asks what is playing. Returns the library's error code; unless that is CA_SUCCESS,
+// `properties` is nullptr and there is nothing to destroy.
+int createProperties(const Canberra &ca, const QString &name, const QString &title,
+                     ca_proplist *&properties) {
+    properties = nullptr;
+    if (const int error = ca.proplistCreate(&properties); error != CA_SUCCESS) {
+        properties = nullptr;
+        return error;
+    }
+    const int error = ca.proplistSets(properties, CA_PROP_EVENT_ID, name.toUtf8().constData());
+    if (error != CA_SUCCESS) {
+        // Without its name there is nothing to play.
+        ca.proplistDestroy(properties);
+        properties = nullptr;
+        return error;
+    }
+    // Not checked: a sound without its description is still worth hearing.
+    ca.proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, title.toUtf8().constData());
+    return CA_SUCCESS;
+}
+
 } // namespace
 
 EventSound::EventSound(QObject *parent) : QObject(parent) {}
@@ -84,12 +109,15 @@
     const Canberra *ca = canberra(&why);
     if (!ca) {
         reportFailure(why);
+        // A sound that never started has failed too: whoever waits for its end is told.
+        emit finished(false);
         return;
     }
     if (!m_context) {
         if (const int error = ca->contextCreate(&m_context); error != CA_SUCCESS) {
             m_context = nullptr;
             reportFailure(error);
+            emit finished(false);
             return;
         }
         ca->contextChangeProps(m_context, CA_PROP_APPLICATION_NAME, "Zol Ping",
@@ -97,13 +125,12 @@
                                "zolping", nullptr);
     }
     ca_proplist *properties = nullptr;
-    if (ca->proplistCreate(&properties) != CA_SUCCESS)
-        return;
-    ca->proplistSets(properties, CA_PROP_EVENT_ID, soundName(kind).toUtf8().constData());
-    ca->proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, title.toUtf8().constData());
-    const int error =
-        ca->contextPlayFull(m_context, m_nextId++, properties, &EventSound::playFinished, this);
-    ca->proplistDestroy(properties);
+    int error = createProperties(*ca, soundName(kind), title, properties);
+    if (error == CA_SUCCESS) {
+        error = ca->contextPlayFull(m_context, m_nextId++, properties,
+                                    &EventSound::playFinished, this);
+        ca->proplistDestroy(properties);
+    }
     if (error != CA_SUCCESS) {
         reportFailure(error);
         emit finished(false);
